The window manager tests state the same things more than once. The pretend monitors, window list and map size are set up in the fixture and repeated for the second manager that the thumbnail test compares against, so the two can drift apart. The expected place of a thumbnail is also written out twice. That thumbnail test decides by letters of the case's name whether the picture must have changed, so a rename can silently drop the check. State each of these once, choose the picture check explicitly, and apply it to both cases that change the text.

The thumbnail test rests on a comparison. The fixture's `manager_` has been refreshed several times, `fresh` is created anew for each case, and their thumbnails must agree in geometry and in pixels. That only means something if both managers start from the same monitors, the same window list and the same map size. Today the set-up for that is written twice, once in `SetUp` for `manager_` and once in the case loop for `fresh`, with a hard-coded 635 by 337 in each.

The two copies have already diverged slightly. The `Windows` callback in `SetUp` skips null entries in `windows_`, because a test may have reset one. The callback given to `fresh` pushes every entry without that check. This does no harm now, since none of the four cases closes a window. A future case that did would hand `fresh` a null pointer, while `manager_` would get a clean list.

The map size is the more likely trap. The comment in `SetUp` explains that the size has to be fixed before the refresh because the scale is derived from it. The copy for `fresh` follows the same order but does not say why. If someone changes one size and not the other, the scales differ, and every geometry comparison in the loop fails for a reason unrelated to the window manager.

I move the whole sequence into a fixture method, `OpenMap`, which takes the manager to set up. `SetUp` calls it with `manager_` and the case loop calls it with `fresh`. The order of steps stays as it is in both places: callbacks first, then `show`, then the fixed size, then `RefreshDisplay`. The comments about the manager's own entry in the list and about the size move along with the code they explain.

The callback has to capture the manager it serves, because that manager puts itself first in its own list. It therefore captures `this` and a reference to the parameter. The reference stays valid because the callback is stored in the very object it refers to, as is already the case for `fresh`. Copying `manager_.Windows` into `fresh` would be shorter but wrong: the list would then contain `manager_` and not `fresh`, so `fresh` would have no chance to leave itself out and would probably draw a thumbnail of the other manager.

The second repetition is the expected rectangle of a thumbnail. The map test and the activation test both call `MapRect` with the first window's `frameGeometry`, the desktop of `kTwoMonitors` and `manager_.Scale`. I give the fixture `MappedRect`, which takes the window's index and returns that rectangle. It reads the frame and the scale at the moment of the call, so the activation test still compares with the position after its move and not with an earlier one.

The third point is the condition on the picture check. The loop runs `EXPECT_NE` against `before` only when `c.grabbed` is non-zero, `c.name[0]` is 'a' and `c.name[2]` is 'c'. For "a child's text" this holds. For "a window resized" the third character is 'w', so the check is skipped, which is right because that case resizes `windows_[0]` while `before` holds the picture in `forms[1]`. If the first name became "child's text", its first character would be 'c', and the check would disappear while the test stayed green. In the new form a field of the case, `newText`, is true for that case whatever its name says.

The letters also leave out a case that deserves the check. "text, then back" sets the label from "lap 22" to "lap 1" and expects one grab, but its name starts with 't', so nobody compares its picture with `before`. With `newText` true for it, the test also requires that the second thumbnail looks different after the text goes back. This follows from what already holds: the step from "lap 1" to "lap 22" must change the picture, and the step back crosses the same difference in the other direction.

I considered deriving the condition from `grabbed` alone, which would need no extra field. That fails for the resize case: it also expects one grab, but the grabbed window is the first one, and the second thumbnail should keep its picture. Comparing the name with a whole string would be clearer than testing two letters, yet it would still tie a check to a label meant for `SCOPED_TRACE`. A separate field says what the case means and leaves the name free for the reader of a failure.

The expression `forms[i]->pixmap().toImage()` appears four times in this loop, for both managers. I put it into a small static helper, `ThumbnailImage`, which takes the manager and the slot. The comparison of `manager_` with `fresh` then reads as one picture against another. The helper takes the manager as a parameter for the same reason as `OpenMap`: the test needs it for two of them.

The timing inside the loop must stay as it is. `before` is taken ahead of `c.change()`, and `fresh` is created after the grabs are counted, because its own grabs paint the windows too. `OpenMap` is called where the copied set-up stood, so those paints still fall after the count. The `grabbed` expectations of 0, 1, 1 and 1 are unchanged, and so are the comparisons of slot count, geometry and pixels.

No new test is needed, because the existing ones exercise all three helpers. The map test and the activation test use `MappedRect`, and every fixture test goes through `OpenMap`. The one stricter expectation is the picture check for "text, then back". I keep the check's own remark, that the text shows in the thumbnail, and replace the warning about renaming, since renaming a case no longer affects it.

@@ -85,19 +85,35 @@
       window->show();
       windows_.push_back(std::move(window));
     }
-    manager_.Monitors = [] { return kTwoMonitors; };
-    manager_.Windows = [this] {
+    OpenMap(manager_);
+  }
+
+  // Gives a manager the pretend monitors and the test's windows, shows it and draws its map.
+  void OpenMap(TfrmWindowManager& manager) {
+    manager.Monitors = [] { return kTwoMonitors; };
+    manager.Windows = [this, &manager] {
       // The manager is in its own list, yet the tests expect two thumbnails: it must leave itself
       // out. Windows a test has reset are null here and are skipped.
-      std::vector<QWidget*> list{&manager_};
+      std::vector<QWidget*> list{&manager};
       for (const auto& w : windows_)
         if (w) list.push_back(w.get());
       return list;
     };
-    manager_.show();
+    manager.show();
     // The map's size has to be fixed before the refresh, because the scale is derived from it.
-    manager_.imgDesktop->setFixedSize(635, 337);
-    manager_.RefreshDisplay();
+    manager.imgDesktop->setFixedSize(635, 337);
+    manager.RefreshDisplay();
+  }
+
+  // Where the thumbnail of a window belongs on the map, for the window's place at the time of the
+  // call.
+  QRect MappedRect(size_t window) const {
+    return MapRect(windows_[window]->frameGeometry(), DesktopRect(kTwoMonitors), manager_.Scale);
+  }
+
+  // The picture a manager shows in one of its thumbnail slots.
+  static QImage ThumbnailImage(const TfrmWindowManager& manager, size_t slot) {
+    return manager.forms[slot]->pixmap().toImage();
   }
 
   ScriptedWindowUi ui_;
@@ -114,8 +130,7 @@
   ASSERT_EQ(manager_.forms.size(), 2u);
   EXPECT_TRUE(manager_.forms[0]->isVisible());
   EXPECT_EQ(manager_.forms[0]->toolTip(), QStringLiteral("1-frmTest0"));
-  const QRect mapped = MapRect(windows_[0]->frameGeometry(), DesktopRect(kTwoMonitors), manager_.Scale);
-  EXPECT_EQ(manager_.forms[0]->geometry(), mapped);
+  EXPECT_EQ(manager_.forms[0]->geometry(), MappedRect(0));
   QStringList items;
   for (QAction* item : manager_.mnuWindows->actions()) items << item->text();
   EXPECT_TRUE(items.contains(QStringLiteral("frmTest1")));
@@ -170,19 +185,20 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    int grabbed;  // windows drawn again for the refresh (of two)
+    int grabbed;   // windows drawn again for the refresh (of two)
+    bool newText;  // the second window's text changes, so its thumbnail has to look different
   };
   // The cases run in order on the same windows: the last one is a change only because the second
   // left "lap 22" behind.
   const Case cases[] = {
-      {"nothing changed", [] {}, 0},
-      {"a child's text", [label] { label->setText(QStringLiteral("lap 22")); }, 1},
-      {"a window resized", [this] { windows_[0]->resize(500, 300); }, 1},
-      {"text, then back", [label] { label->setText(QStringLiteral("lap 1")); }, 1},
+      {"nothing changed", [] {}, 0, false},
+      {"a child's text", [label] { label->setText(QStringLiteral("lap 22")); }, 1, true},
+      {"a window resized", [this] { windows_[0]->resize(500, 300); }, 1, false},
+      {"text, then back", [label] { label->setText(QStringLiteral("lap 1")); }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage before = manager_.forms[1]->pixmap().toImage();
+    const QImage before = ThumbnailImage(manager_, 1);
     c.change();
     // Lets the windows do their own repainting before counting starts, so that only paints caused
     // by the refresh are counted.
@@ -197,24 +213,15 @@
 
     // Created after the count is taken, since its own grabs paint the windows too.
     TfrmWindowManager fresh(ui_);
-    fresh.Monitors = manager_.Monitors;
-    fresh.Windows = [this, &fresh] {
-      std::vector<QWidget*> list{&fresh};
-      for (const auto& w : windows_) list.push_back(w.get());
-      return list;
-    };
-    fresh.show();
-    fresh.imgDesktop->setFixedSize(635, 337);
-    fresh.RefreshDisplay();
+    OpenMap(fresh);
     ASSERT_EQ(fresh.forms.size(), manager_.forms.size());
     for (size_t i = 0; i < fresh.forms.size(); ++i) {
       EXPECT_EQ(manager_.forms[i]->geometry(), fresh.forms[i]->geometry());
-      EXPECT_EQ(manager_.forms[i]->pixmap().toImage(), fresh.forms[i]->pixmap().toImage()) << i;
+      EXPECT_EQ(ThumbnailImage(manager_, i), ThumbnailImage(fresh, i)) << i;
     }
-    // Picks out "a child's text" by its letters, so renaming the cases can switch this check off.
     // The resize case touches the other window, whose thumbnail is not the one held in before.
-    if (c.grabbed && c.name[0] == 'a' && c.name[2] == 'c') {
-      EXPECT_NE(manager_.forms[1]->pixmap().toImage(), before);  // the text shows in the thumbnail
+    if (c.newText) {
+      EXPECT_NE(ThumbnailImage(manager_, 1), before);  // the text shows in the thumbnail
     }
   }
 }
@@ -270,8 +277,7 @@
   // RefreshDisplay call and no event loop to run the timer, only the activation can have updated
   // the thumbnail.
   QCoreApplication::sendEvent(&manager_, &activate);
-  EXPECT_EQ(manager_.forms[0]->geometry(),
-            MapRect(windows_[0]->frameGeometry(), DesktopRect(kTwoMonitors), manager_.Scale));
+  EXPECT_EQ(manager_.forms[0]->geometry(), MappedRect(0));
 }
 
 }  // namespace
